The tests for reading ECU description files mostly check the direct PRGUtils calls. PrgImage is compared only in part, and a table lookup that should find nothing is never put to an image at all. The parsed file that parsedEcuFile hands out is not tested. Callers use all of these interchangeably, so a difference between them would go unnoticed. Please have the existing fixtures check that images and the parsed file agree with the direct calls, including for missing and refused names. Also cover what is specific to the parsed file and to ecuFileName and openEcuFile.

PRGUtils offers several ways to the same data. There are the single calls such as readTable and readInfoText, the image that readImage loads whole, the image that openImage reads range by range, and the ParsedPrgFile that parsedEcuFile returns. The tests are thorough about the single calls and thin about the rest. What I want is one set of fixtures whose expected values apply to every one of these ways.

The clearest gap is in readTable. The test compares bool(table) with found and then returns when table is null. The comparisons with readImage and openImage come after that return, so they run only when the table exists. An image that wrongly finds a table would pass.

Take a file that holds IDTAB and a request for idtab, with found set to false. Under the present lines readTable gives null, QCOMPARE accepts it and the function returns, so no image is ever asked for idtab. Under the new lines readImage, openImage and two calls on the parsed file are all asked before the return, and each has_value() must equal false. If one of them ignored letter case, the row would fail.

For tables that do exist, the present checks on images are uneven. The whole image is compared by text and rows, the opened image by text alone, and neither by columns, name or ecu. I put the four answers into one array and compare the same five properties for each. The lookup by name.toLower() stays on the openImage entry, so the existing letter case check is kept.

The parsed file appears twice in that array on purpose. Its header says that a structure is parsed at its first use and kept, so the first call parses the table and the second one should return the kept copy. Asking only once would never reach the kept copy. The job descriptions are asked twice for the same reason.

A small helper, images, returns both forms of PrgImage for one file, so each test can loop over them. I considered a single function that compares everything about a file in one go. A failing QCOMPARE inside such a function only leaves that function, and the calling test would carry on. Loops in the test bodies keep the usual behaviour, where the first failure ends the test.

The job directory needs some care, because trimming differs. The existing test expects readJobDirectory to trim names and readJobNames to leave them alone. PrgImage documents its names as untrimmed, so I compare them with stored exactly. ParsedPrgFile does not state which form it gives, so I trim its names before comparing them and check the addresses as they are. That way the test does not assert something the interface leaves open.

For table names, a stored count of 0 must hide the table from the images and the parsed file just as it does from readTableNames. The images should also return the first of two tables that share a name, find the padded name as stored, and give nothing for the empty name. PrgImage states that last rule explicitly, and a file that really holds a table with an empty name is the right place to check it.

The first info line is a good case for keeping structures apart. Suppose the info text is "ECU:no end" and the bytes after it decode to "tail\nmore\n". The present test expects "ECU:no endtail\n" from readInfoFirstLine, while readInfoText stops at the stored length. In the new lines the parsed file is asked for infoText first and for infoFirstLine afterwards. If it cut the first line out of the text it had kept, it would answer "ECU:no end" and the row would fail.

A file without an info block must give empty text, first line and descriptions in every form, although the file itself is readable. I check that infoProblem gives a reason for the images, without fixing its wording, since a message may reasonably change. For the parsed file I check that isNull() is false, because the job directory of such a file is still usable.

Some behaviour belongs to the parsed file alone and needs tests of its own. A table carries the ecu string the caller passed, yet the parsed file keeps tables by name. If IDTAB is asked for with "first" and then with "second", the second answer must say "second". The test also clears the text of the first copy and expects the second to still read "ID\n1\n". The lookup of idtab before that, made twice, makes sure that a remembered miss stays a miss and does not affect IDTAB.

ParsedPrgFile keeps at most MaxTables tables and parses any further one anew. I build a file with six tables more than that limit and read all of them in two passes, each with its own number as content. The second pass meets both kept tables and tables past the limit. Using the constant rather than 64 keeps the test meaningful if the limit is changed.

The header also promises that the file is read again once it has changed on disk. The test reads CHANGED.prg, overwrites it with one more job and one more table row, and expects the new contents from the next parsedEcuFile call. I make the second version longer, because the cache probably recognises a change by size or modification time, and two writes can fall within one tick of the clock. The object obtained earlier must keep the directory and table it had already parsed. I do not require the same pointer from two calls on an unchanged file, since the header does not promise that.

Missing and refused names get the remaining entry points: readImage, openEcuFile and parsedEcuFile must all answer with null. A ParsedPrgFile made directly for a path that does not exist must be null and have every structure empty. For openEcuFile I add a file named BARE without an extension, which must not be opened, and then BARE.prg, which must be. Everything here follows from the documented interface, so no production code has to change. The one dependency I infer is that parsedEcuFile applies the same name check as openImage, which is probably so, given that it returns null when there is no such file.

@@ -1,6 +1,8 @@
 // Reading ECU description files written by our own prgwriter: job directory, tables, info text,
-// job descriptions, and the refusal of names that leave the ECU directory.
-
+// job descriptions, and the refusal of names that leave the ECU directory. The direct calls of
+// PRGUtils, the images and the kept parsed file are held to the same expected values.
+
+#include "catalog/parsedprgfile.h"
 #include "catalog/prgutils.h"
 #include "prgwriter.h"
 #include "testfolder.h"
@@ -76,11 +78,20 @@
     void writerDescriptionsRoundTrip();
     void descriptionStringsStandAlone();
     void missingFile();
+    void keptTablePerCaller();
+    void moreTablesThanKept();
+    void parsedFileFollowsDisk();
+    void ecuFileNames();
     void refusedNames_data();
     void refusedNames();
 
 private:
     QString put(const QString &name, const QByteArray &bytes);
+    // The file as an image in both forms: first read whole, then opened for reading ranges.
+    QList<PrgImage> images(const QString &ecu) const
+    {
+        return {m_prg->readImage(ecu), m_prg->openImage(ecu)};
+    }
 
     std::unique_ptr<TestFolder> m_folder;
     QString m_ecuDir;
@@ -178,6 +189,25 @@
         QCOMPARE(directory.at(i).first, trimmedNames.at(i));
         QCOMPARE(directory.at(i).second, qint32(0x100 * i - 7));
     }
+
+    // An image gives the names untrimmed, as readJobNames does, together with the addresses.
+    for (const PrgImage &image : images(file)) {
+        const PRGJobDirectory entries = image.jobDirectory();
+        QCOMPARE(entries.size(), trimmedNames.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            QCOMPARE(entries.at(i).first, stored.at(i));
+            QCOMPARE(entries.at(i).second, directory.at(i).second);
+        }
+    }
+    // The parsed file does not state whether its names are trimmed, so that is left open here.
+    const std::shared_ptr<const ParsedPrgFile> parsed = m_prg->parsedEcuFile(file);
+    QVERIFY(parsed);
+    const PRGJobDirectory kept = parsed->jobDirectory();
+    QCOMPARE(kept.size(), trimmedNames.size());
+    for (int i = 0; i < kept.size(); ++i) {
+        QCOMPARE(kept.at(i).first.trimmed(), trimmedNames.at(i));
+        QCOMPARE(kept.at(i).second, directory.at(i).second);
+    }
 }
 
 void TstPrgUtils::tableNames()
@@ -203,6 +233,30 @@
     const QString noneFile = put(QString(), none.toBytes());
     QVERIFY(m_prg->readTableNames(noneFile).isEmpty());
     QVERIFY(!std::unique_ptr<PRGTable>(m_prg->readTable(noneFile, QStringLiteral("T"))));
+
+    // The images list the same names. A repeated name gives its first table, the padded name is
+    // found as stored, and the empty name gives nothing although a table is stored under it.
+    for (const PrgImage &image : images(file)) {
+        QCOMPARE(image.tableNames(), m_prg->readTableNames(file));
+        const std::optional<PRGTable> first = image.table(QStringLiteral("MESSWERTETAB"), file);
+        QVERIFY(first);
+        QCOMPARE(first->text, QStringLiteral("A\n"));
+        const std::optional<PRGTable> padded = image.table(QStringLiteral(" Padded "), file);
+        QVERIFY(padded);
+        QCOMPARE(padded->text, QStringLiteral("C\n"));
+        QVERIFY(!image.table(QString(), file));
+    }
+    for (const PrgImage &image : images(noneFile)) {
+        QVERIFY(image.tableNames().isEmpty());
+        QVERIFY(!image.table(QStringLiteral("T"), noneFile));
+    }
+    const std::shared_ptr<const ParsedPrgFile> parsed = m_prg->parsedEcuFile(file);
+    QVERIFY(parsed);
+    QCOMPARE(parsed->tableNames(), m_prg->readTableNames(file));
+    const std::shared_ptr<const ParsedPrgFile> parsedNone = m_prg->parsedEcuFile(noneFile);
+    QVERIFY(parsedNone);
+    QVERIFY(parsedNone->tableNames().isEmpty());
+    QVERIFY(!parsedNone->table(QStringLiteral("T"), noneFile));
 }
 
 void TstPrgUtils::readTable_data()
@@ -331,8 +385,8 @@
         << QString::fromLatin1(x1000 + '\t' + x1023 + '\n' + "1\t" + x1000 + '\n');
 }
 
-// Reads the same table in three ways, through readTable, readImage and openImage, and expects the
-// same text from each.
+// Reads the same table in four ways, through readTable, readImage, openImage and parsedEcuFile, and
+// expects the same table, or the same lack of one, from each.
 void TstPrgUtils::readTable()
 {
     QFETCH(QByteArray, file);
@@ -347,6 +401,21 @@
     // table; the unique_ptr takes it over.
     std::unique_ptr<PRGTable> table(m_prg->readTable(name, request));
     QCOMPARE(bool(table), found);
+
+    const std::shared_ptr<const ParsedPrgFile> parsed = m_prg->parsedEcuFile(name);
+    QVERIFY(parsed);
+    const std::optional<PRGTable> others[] = {
+        // The whole file read once.
+        m_prg->readImage(name).table(request, name),
+        // The file opened for ranges, found under its name in another letter case.
+        m_prg->openImage(name.toLower()).table(request, name),
+        // The parsed file, asked twice: the second answer comes after the first was kept.
+        parsed->table(request, name),
+        parsed->table(request, name),
+    };
+    // Checked before the return below, so that names the file does not hold count here too.
+    for (const std::optional<PRGTable> &other : others)
+        QCOMPARE(other.has_value(), found);
     if (!table)
         return;
     QCOMPARE(table->rows, rows);
@@ -357,15 +426,13 @@
     QCOMPARE(table->getEcu(), name);
     QCOMPARE(table->getText(), text);
 
-    // The whole file read once gives the same table.
-    const std::optional<PRGTable> fromImage = m_prg->readImage(name).table(request, name);
-    QVERIFY(fromImage);
-    QCOMPARE(fromImage->text, text);
-    QCOMPARE(fromImage->rows, rows);
-    // So does the file opened for ranges, found under its name in another letter case.
-    const std::optional<PRGTable> opened = m_prg->openImage(name.toLower()).table(request, name);
-    QVERIFY(opened);
-    QCOMPARE(opened->text, text);
+    for (const std::optional<PRGTable> &other : others) {
+        QCOMPARE(other->rows, rows);
+        QCOMPARE(other->columns, columns);
+        QCOMPARE(other->getName(), request);
+        QCOMPARE(other->getEcu(), name);
+        QCOMPARE(other->getText(), text);
+    }
 }
 
 void TstPrgUtils::infoText()
@@ -422,6 +489,17 @@
     QCOMPARE(m_prg->readInfoFirstLine(file), firstLine);
     // The stored length still bounds the whole text.
     QCOMPARE(m_prg->readInfoText(file), QString::fromLatin1(writer.infoText()));
+
+    for (const PrgImage &image : images(file)) {
+        QCOMPARE(image.infoFirstLine(), firstLine);
+        QCOMPARE(image.infoBytes(), writer.infoText());
+        QCOMPARE(image.infoProblem(), QString());
+    }
+    // The text is asked for first: the first line must not be cut out of the shorter kept text.
+    const std::shared_ptr<const ParsedPrgFile> parsed = m_prg->parsedEcuFile(file);
+    QVERIFY(parsed);
+    QCOMPARE(parsed->infoText(), QString::fromLatin1(writer.infoText()));
+    QCOMPARE(parsed->infoFirstLine(), firstLine);
 }
 
 void TstPrgUtils::noInfoBlock()
@@ -437,6 +515,20 @@
     QCOMPARE(m_prg->readInfoText(file), QString());
     QCOMPARE(m_prg->readInfoFirstLine(file), QString());
     QVERIFY(m_prg->parseJobDescriptions(file).isEmpty());
+    for (const PrgImage &image : images(file)) {
+        QVERIFY(image.infoBytes().isEmpty());
+        QVERIFY(image.infoFirstLine().isEmpty());
+        QVERIFY(image.jobDescriptions().isEmpty());
+        // An image also gives a reason; its wording is not fixed here.
+        QVERIFY(!image.infoProblem().isEmpty());
+    }
+    const std::shared_ptr<const ParsedPrgFile> parsed = m_prg->parsedEcuFile(file);
+    QVERIFY(parsed);
+    // The file itself is readable, only its info structures are empty.
+    QVERIFY(!parsed->isNull());
+    QVERIFY(parsed->infoText().isEmpty());
+    QVERIFY(parsed->infoFirstLine().isEmpty());
+    QVERIFY(parsed->jobDescriptions().isEmpty());
     // The job directory does not depend on the info block, so the name is still listed.
     QCOMPARE(m_prg->readJobNames(file), QStringList{"IDENT"});
 }
@@ -537,8 +629,14 @@
     writer.setRawInfoText(info);
     const QString file = put(QString(), writer.toBytes());
     QCOMPARE(dump(m_prg->parseJobDescriptions(file)), expected);
-    // The image read in one go must give the same descriptions as the direct call.
-    QCOMPARE(dump(m_prg->readImage(file).jobDescriptions()), expected);
+    // Both forms of the image must give the same descriptions as the direct call.
+    for (const PrgImage &image : images(file))
+        QCOMPARE(dump(image.jobDescriptions()), expected);
+    // So must the parsed file, when it parses them and again when it has kept them.
+    const std::shared_ptr<const ParsedPrgFile> parsed = m_prg->parsedEcuFile(file);
+    QVERIFY(parsed);
+    QCOMPARE(dump(parsed->jobDescriptions()), expected);
+    QCOMPARE(dump(parsed->jobDescriptions()), expected);
 }
 
 void TstPrgUtils::writerDescriptionsRoundTrip()
@@ -643,6 +741,120 @@
     QVERIFY(m_prg->readJobNames(QStringLiteral(".prg")).isEmpty());
     QVERIFY(m_prg->openImage(name).isNull());
     QVERIFY(m_prg->openImage(QString()).isNull());
+    QVERIFY(m_prg->readImage(name).isNull());
+    QVERIFY(m_prg->openEcuFile(QStringLiteral("NOPE")).isNull());
+    QVERIFY(!m_prg->parsedEcuFile(name));
+
+    // Made directly for a path without a file, a parsed file is null and all of it is empty.
+    const ParsedPrgFile unread(m_ecuDir + QLatin1Char('/') + name);
+    QVERIFY(unread.isNull());
+    QVERIFY(unread.jobDirectory().isEmpty());
+    QVERIFY(unread.tableNames().isEmpty());
+    QVERIFY(!unread.table(QStringLiteral("T"), name));
+    QVERIFY(unread.jobDescriptions().isEmpty());
+    QVERIFY(unread.infoText().isEmpty());
+    QVERIFY(unread.infoFirstLine().isEmpty());
+}
+
+// A parsed file keeps its tables by name, but each caller gets a copy of its own that carries the
+// ECU as that caller gave it.
+void TstPrgUtils::keptTablePerCaller()
+{
+    PrgWriter writer;
+    writer.addTable(QStringLiteral("IDTAB"), {"ID"}, {{"1"}});
+    const QString file = put(QString(), writer.toBytes());
+    const std::shared_ptr<const ParsedPrgFile> parsed = m_prg->parsedEcuFile(file);
+    QVERIFY(parsed);
+
+    // A name without a table is remembered too; it stays a miss and does not hide IDTAB.
+    QVERIFY(!parsed->table(QStringLiteral("idtab"), file));
+    QVERIFY(!parsed->table(QStringLiteral("idtab"), file));
+
+    std::optional<PRGTable> first
+        = parsed->table(QStringLiteral("IDTAB"), QStringLiteral("first"));
+    QVERIFY(first);
+    QCOMPARE(first->getEcu(), QStringLiteral("first"));
+    QCOMPARE(first->getText(), QStringLiteral("ID\n1\n"));
+    first->text.clear();
+
+    const std::optional<PRGTable> second
+        = parsed->table(QStringLiteral("IDTAB"), QStringLiteral("second"));
+    QVERIFY(second);
+    QCOMPARE(second->getEcu(), QStringLiteral("second"));
+    QCOMPARE(second->getText(), QStringLiteral("ID\n1\n"));
+}
+
+// Beyond MaxTables a table is parsed anew each time, which must not show in the answers. The
+// second pass meets kept tables as well as tables past the limit.
+void TstPrgUtils::moreTablesThanKept()
+{
+    const int count = ParsedPrgFile::MaxTables + 6;
+    PrgWriter writer;
+    for (int i = 0; i < count; ++i)
+        writer.addTable(
+            QStringLiteral("T%1").arg(i), {"N"}, {QStringList{QString::number(i)}});
+    const QString file = put(QString(), writer.toBytes());
+    const std::shared_ptr<const ParsedPrgFile> parsed = m_prg->parsedEcuFile(file);
+    QVERIFY(parsed);
+    QCOMPARE(parsed->tableNames().size(), count);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < count; ++i) {
+            const QString tableName = QStringLiteral("T%1").arg(i);
+            const std::optional<PRGTable> table = parsed->table(tableName, file);
+            QVERIFY2(table, qPrintable(tableName));
+            QCOMPARE(table->text, QStringLiteral("N\n%1\n").arg(i));
+        }
+    }
+}
+
+// A file that changed on disk is read again, while an object handed out before the change keeps
+// the structures it has already parsed.
+void TstPrgUtils::parsedFileFollowsDisk()
+{
+    PrgWriter before;
+    before.addJob(QStringLiteral("OLD"));
+    before.addTable(QStringLiteral("T"), {"A"}, {{"1"}});
+    const QString file = put(QStringLiteral("CHANGED.prg"), before.toBytes());
+    const std::shared_ptr<const ParsedPrgFile> old = m_prg->parsedEcuFile(file);
+    QVERIFY(old);
+    QCOMPARE(old->jobDirectory().size(), 1);
+    QVERIFY(old->table(QStringLiteral("T"), file));
+
+    // One job and one row more make the file longer, so the change does not rest on the clock.
+    PrgWriter after;
+    after.addJob(QStringLiteral("NEW"));
+    after.addJob(QStringLiteral("ADDED"));
+    after.addTable(QStringLiteral("T"), {"A"}, {{"1"}, {"2"}});
+    put(file, after.toBytes());
+    const std::shared_ptr<const ParsedPrgFile> fresh = m_prg->parsedEcuFile(file);
+    QVERIFY(fresh);
+    QCOMPARE(fresh->jobDirectory().size(), 2);
+    QCOMPARE(fresh->jobDirectory().at(0).first, QStringLiteral("NEW"));
+    const std::optional<PRGTable> freshTable = fresh->table(QStringLiteral("T"), file);
+    QVERIFY(freshTable);
+    QCOMPARE(freshTable->text, QStringLiteral("A\n1\n2\n"));
+
+    QCOMPARE(old->jobDirectory().at(0).first, QStringLiteral("OLD"));
+    const std::optional<PRGTable> oldTable = old->table(QStringLiteral("T"), file);
+    QVERIFY(oldTable);
+    QCOMPARE(oldTable->text, QStringLiteral("A\n1\n"));
+}
+
+void TstPrgUtils::ecuFileNames()
+{
+    QCOMPARE(PRGUtils::ecuFileName(QStringLiteral("BARE")), QStringLiteral("BARE.prg"));
+    QCOMPARE(PRGUtils::ecuFileName(QStringLiteral("BARE.prg")), QStringLiteral("BARE.prg"));
+
+    // A readable file of the bare name is there, but openEcuFile wants the one with the extension.
+    PrgWriter writer;
+    writer.addJob(QStringLiteral("JOB"));
+    put(QStringLiteral("BARE"), writer.toBytes());
+    QVERIFY(m_prg->openEcuFile(QStringLiteral("BARE")).isNull());
+    put(QStringLiteral("BARE.prg"), writer.toBytes());
+    const PrgImage image = m_prg->openEcuFile(QStringLiteral("BARE"));
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.jobDirectory().size(), 1);
+    QCOMPARE(image.jobDirectory().at(0).first, QStringLiteral("JOB"));
 }
 
 void TstPrgUtils::refusedNames_data()
@@ -679,6 +891,9 @@
     QCOMPARE(m_prg->readJobNames(QStringLiteral("INSIDE.prg")), QStringList{"JOB"});
 
     QVERIFY(!PRGUtils::isPlainFileName(name));
+    QVERIFY(m_prg->readImage(name).isNull());
+    QVERIFY(m_prg->openEcuFile(name).isNull());
+    QVERIFY(!m_prg->parsedEcuFile(name));
     QVERIFY(m_prg->readJobDirectory(name).isEmpty());
     QVERIFY(m_prg->readJobNames(name).isEmpty());
     QVERIFY(m_prg->readTableNames(name).isEmpty());
